The message box tests leave parts of the wait for the box unchecked, and one case guesses at timing. The request to end comes a fixed 300 ms after the start, so a slow machine may make it before the stand-in box is up. Nothing checks that the wait keeps looking for a request, that a box may tidy up on SIGTERM, or that one ignoring SIGTERM gets its grace. An argument with a line break cannot be told from two arguments. Please cover these, along with the reported outcome for a missing or unrunnable helper, using a single kind of stand-in helper.

The message box runs as a separate program, so these tests replace it with small shell scripts and watch what `RunMessageHelper` and `RunMessageBox` do with them. There are two such stand-ins. `FakeHelper` records its arguments and exits with a given status, while `ScriptHelper` runs arbitrary shell commands but does not record arguments. Both create a folder named after the process id, write a script called `rv_message`, set its mode to 0755 and remove the folder in the destructor.

That split limits what a test can ask. A test that needs a box with behaviour of its own cannot also check which arguments the box received, because only `FakeHelper` has `Arguments`. I want both in one test, so I fold the two classes into one. I keep the name `ScriptHelper`, since running a body is the more general ability and an exit status is just the body `exit 2`.

The argument record itself is weak. The script prints each argument with `'%s\n'` and `Arguments` splits the file on line breaks. A message text may well contain a line break, and then the record cannot say where one argument ends and the next begins. A helper that received a broken-up text would look the same as one that received the text whole.

Take the text `一行目\n二行目\n` with the caption `Ravolin` and no icon. The right command line has four arguments: `--plain`, `--`, the caption and the text. Under the present lines the file reads back as six entries, because the text becomes two lines and its final break plus the one from `printf` gives an empty third. With a NUL after each argument and `std::getline` splitting on `'\0'`, it reads back as exactly four entries, the last being the text with both breaks in place.

A NUL is the natural separator here because a program argument can never contain one, so no escaping scheme is needed. The new test sends that two-line text, an empty text, a text full of shell characters, and a text that looks like an option. It also passes the caption as a `std::string_view` of the first seven characters of a longer string, which pins that the view's length is respected and not just its start pointer.

The case for taking an open box down has a different problem. Its `asked` lambda turns true 300 ms after `t0`, whether or not the script has got anywhere. Suppose the shell needs 400 ms to start on a loaded machine. The request then arrives at about 300 ms, SIGTERM hits a process that has written nothing, and `ASSERT_FALSE(pid.empty())` fails although the wait did nothing wrong.

There is a quieter variant in the second body, which writes its `pid` file first and sets `trap '' TERM` afterwards. If SIGTERM lands before the trap is in place, the shell simply dies of it. The outcome is still `kEnded` and the time is still under ten seconds, so the test passes without having tried a box that ignores the signal.

A longer fixed delay would only make both less likely and would slow every run. Instead the request now depends on the box: `asked` turns true as soon as the `pid` file has a line in it, and each body that has a trap sets it before it writes that file. With the same 400 ms start, the request comes just after the 400 ms mark, when the signal has something definite to meet. If the script never writes the file, the stand-in still goes by itself, and the assertion on `asked_at` reports that the box never opened.

Knowing the moment of the request also lets me check the grace. The contract of `RunMessageBox` is SIGTERM first and SIGKILL if the box does not go within a second. For the body that ignores SIGTERM I require at least 500 ms between the request and the return. I deliberately stay well below the full second, because the wait probably counts in small sleeps and I do not want to depend on its rounding. A wait that killed the box straight away would still fail clearly. The existing upper bound of ten seconds from `t0` stays.

I also add a third box that handles SIGTERM: it writes a word to the file `told`, restores the default disposition and sends itself the same signal. Letting it die of SIGTERM, rather than exit with 0, is a choice. The contract does not spell out what a box that exits cleanly after the request counts as, whereas death by SIGTERM is what the plain `sleep` stand-in already does with the result `kEnded`. The file proves that the box had time to run its own handler.

The other side of the wait is a request that never comes. The status table passes `{}` for `end_requested`, so no status is tried with a function present. I run each body twice, once with an empty `std::function` and once with one that always returns false, and expect the same outcome both times. A function that says no must not change how a closed or failed box is reported.

That still does not show that the function is consulted more than once. A box that closes only when the third look has created a file shows it without measuring time. If the wait looked once and then blocked, the file would never appear, the script would give up after about 20 s with status 1, and the outcome would be `kNotRun` instead of `kClosed`. Since the merged stand-in records arguments for every body, the same test also checks the command line that `RunMessageBox` itself builds.

For a helper that is missing or has lost its execute permission, the present test only checks that `RunMessageHelper` returns false and, in the second case, that the script recorded no arguments. False also covers a helper that found no display, and `MessageBoxOutcome` keeps those apart: `kNotRun` is for a helper that is missing or cannot start, `kNoDisplay` for one that ran. A caller probably chooses a fallback or a diagnostic from this, so I assert `kNotRun` for both situations. The check that the arguments stay empty comes after both attempts, so it covers the `RunMessageBox` call as well.

A few small things follow from all this. The script sets `here` to its own folder once, so the bodies no longer repeat the `dirname` expression, and the signal test uses it too. `std::function` and `std::string_view` are now named directly, so their headers are included, and `unistd.h` comes in for `::getpid`. The scripts use only POSIX shell features, as `/bin/sh` need not be bash.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/message_helper.h"
@@ -82,27 +85,39 @@
   fs::remove_all(runtime);
 }
 
-// A stand-in for rv_message: writes its arguments one per line, ends with a given status.
-class FakeHelper {
+// A stand-in for rv_message: a shell script that notes its arguments and then runs the
+// commands `body`, which find the script's folder in $here and may leave files there.
+class ScriptHelper {
  public:
   // A folder of this process's own: CTest runs the cases of this file side by side.
-  explicit FakeHelper(int status)
-      : folder_(fs::temp_directory_path() / ("rv_fake_helper_" + std::to_string(::getpid()))) {
+  explicit ScriptHelper(const std::string& body)
+      : folder_(fs::temp_directory_path() / ("rv_script_helper_" + std::to_string(::getpid()))) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     std::ofstream script(path());
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-           << (folder_ / "args").string() << "'\nexit " << status << "\n";
+    // A NUL ends each argument, so that one holding a line break stays one.
+    script << "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+           << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$here/args\"\n"
+           << body << "\n";
     script.close();
     ::chmod(path().c_str(), 0755);
   }
-  ~FakeHelper() { fs::remove_all(folder_); }
+  ~ScriptHelper() { fs::remove_all(folder_); }
   fs::path path() const { return folder_ / "rv_message"; }
+  fs::path file(const char* name) const { return folder_ / name; }
+  // What the script was started with; empty when it never ran.
   std::vector<std::string> Arguments() const {
-    std::ifstream in(folder_ / "args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::ifstream in(file("args"));
+    std::vector<std::string> arguments;
+    for (std::string a; std::getline(in, a, '\0');) arguments.push_back(a);
+    return arguments;
+  }
+  // The first line of a file the body wrote; empty while there is none.
+  std::string Read(const char* name) const {
+    std::ifstream in(file(name));
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 
  private:
@@ -116,13 +131,26 @@
             (std::vector<std::string>{"--plain", "--", "Ravolin", "-platform x"}));
 }
 
+// The caption is a view into a longer string: only its own characters may arrive.
+TEST(MessageHelper, AnArgumentArrivesWholeWhateverItHolds) {
+  const std::string longer = "Ravolin Ver 0.31";
+  const std::string_view caption = std::string_view(longer).substr(0, 7);
+  for (const char* text : {"一行目\n二行目\n", "", "it's \"$HOME\" `x` \\n *", "--warning"}) {
+    SCOPED_TRACE(text);
+    ScriptHelper helper("exit 0");
+    EXPECT_TRUE(RunMessageHelper(helper.path(), caption, text, MessageIcon::kNone));
+    EXPECT_EQ(helper.Arguments(),
+              (std::vector<std::string>{"--plain", "--", "Ravolin", text}));
+  }
+}
+
 TEST(MessageHelper, ShownOnlyWhenTheHelperEndsWell) {
   struct Case {
     int status;
     bool shown;
   };
   for (const Case c : {Case{0, true}, Case{2, false}, Case{1, false}, Case{64, false}}) {
-    FakeHelper helper(c.status);
+    ScriptHelper helper("exit " + std::to_string(c.status));
     EXPECT_EQ(RunMessageHelper(helper.path(), "エラー", "配列エラーが発生しました！",
                                MessageIcon::kWarning),
               c.shown)
@@ -133,39 +161,19 @@
 }
 
 TEST(MessageHelper, AMissingOrUnrunnableHelperIsNoBox) {
-  EXPECT_FALSE(RunMessageHelper("/nonexistent/rv_message", "Ravolin", "x", MessageIcon::kNone));
-  FakeHelper helper(0);
+  const fs::path missing = "/nonexistent/rv_message";
+  EXPECT_FALSE(RunMessageHelper(missing, "Ravolin", "x", MessageIcon::kNone));
+  EXPECT_EQ(RunMessageBox(missing, "Ravolin", "x", MessageIcon::kNone, {}),
+            MessageBoxOutcome::kNotRun);
+  ScriptHelper helper("exit 0");
   ::chmod(helper.path().c_str(), 0644);
   EXPECT_FALSE(RunMessageHelper(helper.path(), "Ravolin", "x", MessageIcon::kNone));
+  EXPECT_EQ(RunMessageBox(helper.path(), "Ravolin", "x", MessageIcon::kNone, {}),
+            MessageBoxOutcome::kNotRun);
   EXPECT_TRUE(helper.Arguments().empty()) << "it ran";
 }
 
-// A stand-in for rv_message running the shell commands `body`.
-class ScriptHelper {
- public:
-  explicit ScriptHelper(const std::string& body)
-      : folder_(fs::temp_directory_path() / ("rv_script_helper_" + std::to_string(::getpid()))) {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    std::ofstream script(path());
-    script << "#!/bin/sh\n" << body << "\n";
-    script.close();
-    ::chmod(path().c_str(), 0755);
-  }
-  ~ScriptHelper() { fs::remove_all(folder_); }
-  fs::path path() const { return folder_ / "rv_message"; }
-  fs::path file(const char* name) const { return folder_ / name; }
-  std::string Read(const char* name) const {
-    std::ifstream in(file(name));
-    std::string line;
-    std::getline(in, line);
-    return line;
-  }
-
- private:
-  fs::path folder_;
-};
-
+// Whether or not there is a request to look for, as long as it never comes.
 TEST(MessageHelper, HowTheBoxEndedFollowsItsStatus) {
   struct Case {
     const char* body;
@@ -176,28 +184,71 @@
                         {"exit 1", MessageBoxOutcome::kNotRun},
                         {"exit 64", MessageBoxOutcome::kNotRun},
                         {"kill -SEGV $$", MessageBoxOutcome::kNotRun}};
+  const std::function<bool()> requests[] = {nullptr, [] { return false; }};
   for (const Case& c : cases) {
-    ScriptHelper helper(c.body);
-    EXPECT_EQ(RunMessageBox(helper.path(), "Ravolin", "x", MessageIcon::kNone, {}), c.outcome)
-        << c.body;
-  }
+    for (const auto& end_requested : requests) {
+      ScriptHelper helper(c.body);
+      EXPECT_EQ(RunMessageBox(helper.path(), "Ravolin", "x", MessageIcon::kNone, end_requested),
+                c.outcome)
+          << c.body << (end_requested ? ", looking for a request" : "");
+    }
+  }
+}
+
+// The wait looks for the request again and again while the box is open: this box closes only
+// when the third look has let it. Otherwise it would fail by itself after 20 s.
+TEST(MessageHelper, TheRequestIsLookedForAsLongAsTheBoxIsOpen) {
+  ScriptHelper helper("i=0; while [ $i -lt 400 ]; do [ -e \"$here/leave\" ] && exit 0\n"
+                      "sleep 0.05; i=$((i+1)); done; exit 1");
+  int looks = 0;
+  auto let_it_close = [&] {
+    if (++looks == 3) std::ofstream(helper.file("leave")) << "now\n";
+    return false;
+  };
+  EXPECT_EQ(RunMessageBox(helper.path(), "エラー", "x", MessageIcon::kWarning, let_it_close),
+            MessageBoxOutcome::kClosed);
+  EXPECT_GE(looks, 3);
+  EXPECT_EQ(helper.Arguments(), (std::vector<std::string>{"--warning", "--", "エラー", "x"}));
 }
 
 // A box still open when the program is asked to end goes, and the wait returns: at once for a
-// box that leaves on SIGTERM, after a second's grace for one that ignores it. Left open, each
-// stand-in would go by itself after 20 s.
+// box that leaves on SIGTERM (it may tidy up first), after a second's grace for one that
+// ignores it. The request comes when the box has written its pid, its traps set by then. Left
+// open, each stand-in would go by itself after 20 s.
 TEST(MessageHelper, ARequestToEndTakesTheOpenBoxDown) {
   using Clock = std::chrono::steady_clock;
-  for (const char* body : {"echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 20",
-                           "echo $$ > \"$(dirname \"$0\")/pid\"; trap '' TERM\n"
-                           "i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done"}) {
-    SCOPED_TRACE(body);
-    ScriptHelper helper(body);
+  struct Case {
+    std::string body;
+    const char* told;  // what the box notes on SIGTERM
+    bool holds_out;    // only SIGKILL ends it
+  };
+  const std::string opened = "echo $$ > \"$here/pid\"\n";
+  const std::string stay = "i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done";
+  const Case cases[] = {
+      {opened + "exec sleep 20", "", false},
+      {"trap 'echo asked > \"$here/told\"; trap - TERM; kill -TERM $$' TERM\n" + opened + stay,
+       "asked", false},
+      {"trap '' TERM\n" + opened + stay, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ScriptHelper helper(c.body);
+    std::optional<Clock::time_point> asked_at;
+    auto asked = [&] {
+      if (!asked_at && !helper.Read("pid").empty()) asked_at = Clock::now();
+      return asked_at.has_value();
+    };
     const auto t0 = Clock::now();
-    auto asked = [&] { return Clock::now() - t0 > std::chrono::milliseconds(300); };
     EXPECT_EQ(RunMessageBox(helper.path(), "エラー", "x", MessageIcon::kWarning, asked),
               MessageBoxOutcome::kEnded);
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));  // not the box's 20 s
+    const auto ended = Clock::now();
+    EXPECT_LT(ended - t0, std::chrono::seconds(10));  // not the box's 20 s
+    ASSERT_TRUE(asked_at.has_value()) << "the box never opened";
+    if (c.holds_out) {
+      // Well inside the second, whatever steps the wait counts it in.
+      EXPECT_GE(ended - *asked_at, std::chrono::milliseconds(500)) << "no grace";
+    }
+    EXPECT_EQ(helper.Read("told"), c.told);
     const std::string pid = helper.Read("pid");
     ASSERT_FALSE(pid.empty());
     EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the box still runs";
@@ -212,7 +263,7 @@
   ignore.sa_handler = SIG_IGN;
   const int signals[] = {SIGPIPE, SIGUSR1, SIGUSR2};
   for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &ignore, &saved[i]);
-  ScriptHelper helper("grep '^SigIgn:' /proc/$$/status | cut -f2 > \"$(dirname \"$0\")/ign\"");
+  ScriptHelper helper("grep '^SigIgn:' /proc/$$/status | cut -f2 > \"$here/ign\"");
   RunMessageHelper(helper.path(), "Ravolin", "x", MessageIcon::kNone);
   for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &saved[i], nullptr);
   const std::string ignored = helper.Read("ign");
